Copying a record should leave the stored records alone, but today it can damage them. CopyRecord takes a record that is already in the internal table, yet it posts the copy back into that table. Where keys repeat, this can overwrite another record, and a table without UKey gains a duplicate.

CopyRecord should add to the visible table only and leave the internal table open at the copied record. An edit under way should keep its normal timestamp, and should stay open if its post is refused.

CopyRecordTo should report a refused edit instead of appending a second record with the same key.

CopyRecord is meant to append to the visible table a copy of the internal table's current record. It does that with an ordinary Append, PutValues and Post, so the copy goes through the same hooks as a record typed in by a user. DoBeforePost opens the internal table and takes the values, and DoAfterPost then writes them to the internal table. For a copy that second step is wrong, because the record came from there and is already stored.

Most of the time the write does no visible harm, because the key leads back to the same record and the same values land on it. It goes wrong when the key does not identify exactly one record. DoAfterPost computes found from LocateUKey, and Locate is documented to stop at the first match. When the table has no UKey field, found is false, which probably means that the values are appended.

Take an internal table with two records that share the key K, the first with the text "red" and the second with "blue", and the cursor on the second. Today the copy carries K, which differs from the key drawn on insert, so appendOnly is false. LocateUKey then finds the first record, "blue" is written over "red", and the stored "red" is lost. In a table of three records without UKey, one copy leaves four stored records. With the new lines the two records stay "red" and "blue", the other table still has three records, and only the visible table grows.

The order of steps inside CopyRecord is a second problem. The values are read from the internal table after Append has returned. Append probably posts an edit that is still open on the visible table, and writing that edit through moves the internal cursor and, in wmMemSave, can close the internal table. The record copied is then not the one the caller was standing on. I therefore read the values and RecNo before appending anything.

NoTimestamp has a similar ordering fault. It is set before Append, so an open edit posted by that Append would keep its old Timestamp although its contents changed. Setting it after Append limits it to the copy. The Finish guard still restores the earlier value on every way out.

To keep the copy out of the internal table, the hooks have to know which post is the copy. A single flag that is on for the whole of CopyRecord would be unsafe: the open edit posted by Append would see it too and would never reach the file. So CopyRecord only announces the copy with copyNext, and DoAfterInsert hands that over to insertIsCopy once the new record really exists. DoBeforePost accepts a post as a copy only in insert state with insertIsCopy set, so an edit posted earlier is still stored as usual.

I considered reusing the loading flag, since the hooks already step aside while it is on. It would also silence the insert and post events, which a copy made outside a load raises today, and it would hide a pending edit in the same way. Comparing keys or values to recognise a copy is no better, because repeated keys are exactly the case that fails. The separate flags leave the events running, and a key is still drawn on insert, so AfterInsert handlers find the record as they do now.

DoAfterInsert must take over copyNext before its early return for loading, because CopyRecord may be called from AfterICDSScroll during a load. This also gives the Finish guard a reliable sign that the copy's own insert has begun. At present the guard cancels whatever state it finds, so an open edit whose post is refused inside Append is thrown away. With the new condition that edit stays open for its owner, while a half-made copy is still cancelled.

In DoBeforePost the copy returns after the event has run, without opening the internal table or filling postValues. In DoAfterPost the write-through block is skipped and the AfterPost event still follows. One consequence is that a value changed by a BeforePost handler during a copy appears in the visible record but is not stored. I accept that, because copying is documented as an addition to the visible table.

After the post, CopyRecord makes sure that the internal table is open and returns it to the earlier RecNo. Without a pending edit the cursor has normally not moved, so the SetRecNo call is skipped. With one, a caller stepping through the internal table can go on from where it was. The check for recNo above zero avoids positioning when the internal table had no record to begin with.

CopyRecordTo has a related fault. It calls EditUKey and treats any Exception as a sign that the key is missing. If dest holds five records including K, and a BeforeEdit handler refuses the edit, the present lines append a sixth record, which also gets the key K. The new lines first ask FindRecordIndex, which does not move the cursor, and append only when the key is not there or either table lacks the field. A refused edit now reaches the caller. PlaceVisits passes true for asNew, and that path still appends directly.

Tests should pin down the repeated-key case, the table without UKey, and two copies in a row in wmMemSave with the internal table still open. A further test should copy while an edit is open and check that the edit is stored with a new Timestamp and that the right record is copied. For CopyRecordTo, a refusing BeforeEdit handler should give an exception and an unchanged record count, and a missing key should still give a new record. How Append treats an open edit remains to be confirmed in the base class, but the new order is correct either way.

@@ -84,6 +84,11 @@
     // Bookkeeping between the before and after hooks of one post or delete.
     QString drawnKey;  // the key this table drew for the record being inserted
     QString editKey;  // the key the record had when its edit began
+    // A record that CopyRecord takes from the internal table is stored there already, so its
+    // post stays in the visible table.
+    bool copyNext = false;  // the next record inserted is such a copy
+    bool insertIsCopy = false;  // the record being inserted is one
+    bool postIsCopy = false;  // the record being posted is one
     bool postWasInsert = false;
     bool postKeyIsDrawn = false;
     QString postKey;
@@ -322,22 +327,35 @@
         throw Exception(QStringLiteral("Error in CopyRecord. Internal dataset is not active"));
     if (!Active()) throw Exception(QStringLiteral("Error in CopyRecord. Dataset is not active"));
 
-    const bool hadNoTimestamp = NoTimestamp;
-    NoTimestamp = true;
+    // Taken first: appending may post an edit under way, and writing that one through moves
+    // the internal cursor and, in wmMemSave, closes the internal table.
+    const QVector<QVariant> values = CurrentValues(d->internal.get());
+    const int recNo = d->internal->RecNo();
+
     DisableControls();
     struct Finish {
         TExtClientDataSet* table;
         bool noTimestamp;
         ~Finish() {
             table->NoTimestamp = noTimestamp;
-            if (table->State() != TDataSetState::dsBrowse) table->Cancel();
+            // Only the copy is cancelled: an edit under way whose post was refused stays open.
+            if (table->d->insertIsCopy && table->State() != TDataSetState::dsBrowse) table->Cancel();
+            table->d->copyNext = false;
+            table->d->insertIsCopy = false;
             table->EnableControls();
         }
-    } finish{this, hadNoTimestamp};
-
+    } finish{this, NoTimestamp};
+
+    d->copyNext = true;
     Append();
-    PutValues(CurrentValues(d->internal.get()), this);
+    // Not before the append: an edit that it posts gets its timestamp as always.
+    NoTimestamp = true;
+    PutValues(values, this);
     Post();
+
+    // A caller that walks the internal table goes on from the record it stood on.
+    OpenInternal();
+    if (recNo > 0 && d->internal->RecNo() != recNo) d->internal->SetRecNo(recNo);
 }
 
 // ---- Hooks ----
@@ -348,6 +366,8 @@
 }
 
 void TExtClientDataSet::DoAfterInsert() {
+    // Also while loading: AfterICDSScroll may call CopyRecord.
+    d->insertIsCopy = std::exchange(d->copyNext, false);
     if (d->loading) return;
     d->drawnKey.clear();
     if (TField* field = FindField(kUKey)) {
@@ -375,6 +395,7 @@
 void TExtClientDataSet::DoBeforePost() {
     if (d->loading) return;
     d->postWasInsert = State() == TDataSetState::dsInsert;
+    d->postIsCopy = d->postWasInsert && d->insertIsCopy;
     const QString key = KeyOf(this);
     // A key this table drew is new to the file; a key put in by the caller names its record.
     d->postKeyIsDrawn = d->postWasInsert && !d->drawnKey.isEmpty() && key == d->drawnKey;
@@ -383,6 +404,8 @@
         if (TField* stamp = FindField(QStringLiteral("Timestamp"))) stamp->SetAsString(MakeTimeCode(15));
     }
     TClientDataSet::DoBeforePost();
+    // A copy is not written through, so it needs neither the internal table nor the values.
+    if (d->postIsCopy) return;
     // A file that cannot be opened stops the post before the visible table takes it.
     OpenInternal();
     d->postValues = CurrentValues(this);
@@ -396,8 +419,10 @@
     d->postWasInsert = d->postKeyIsDrawn = false;
     d->drawnKey.clear();
 
+    // Writing a copy back could hit another record with its key, or store it a second time.
+    const bool isCopy = std::exchange(d->postIsCopy, false);
     TClientDataSet* internal = InternalDataSet();
-    {
+    if (!isCopy) {
         TInternalLease lease(this);
         OpenInternal();
         const bool found = !appendOnly && internal->FindField(kUKey) != nullptr && LocateUKey(internal, key);
@@ -462,15 +487,15 @@
 }
 
 void TExtClientDataSet::CopyRecordTo(TClientDataSet* source, TClientDataSet* dest, bool asNew) {
-    if (asNew) {
+    // Only a key that dest does not hold leads to a new record. An edit that is refused is
+    // reported: a new record in its place would give dest the same key twice.
+    const QString key = KeyOf(source);
+    const bool found = !asNew && source->FindField(kUKey) != nullptr && dest->FindField(kUKey) != nullptr &&
+        dest->FindRecordIndex(kUKey, key) >= 0;
+    if (found)
+        EditUKey(dest, key, true);
+    else
         dest->Append();
-    } else {
-        try {
-            EditUKey(dest, GetUKey(source), true);
-        } catch (const Exception&) {
-            dest->Append();
-        }
-    }
     // No half-copied record is left behind in edit or insert state.
     TEditScope copy(dest, TEditScope::AsItIs);
     const int count = std::min(source->FieldCount(), dest->FieldCount());
